The task timephased tests exercise completed work in one percent-complete series only, and that test builds its partly completed assignment by hand. The sums of work and cost are checked just for assignments that nobody has started. Let the test fixture describe an assignment that is partly completed, and use it to check total and actual work and cost across the boundary between completed and remaining work. Also check percent-complete values for finished work, for a whole-day record and around a gap between split stretches. Existing checks keep their expectations. Progress data is what these reports exist for.

The fixture TtAssignment produces one kind of assignment. Its constructor puts `hours` of work into a single remaining interval of `8 * 3600 * days` seconds and then attaches the assignment to the task. It has no parameter or method for completed work, so a test that needs some has to reach into the assignment after construction.

PercentCompleteSeries does exactly that. It takes a reference to `work.a`, sets CompleteThrough and RemainStart, zeroes GetWorkCompleted1, appends a completed interval and overwrites the front of the remaining intervals. The literals 3600 and 7200 in that block have to agree with the working periods, and nothing ties them together. A second test with completed work would have to copy all of this.

The consequence is thin coverage. GetWorkTP and GetCostTP on a task are documented as sums over its assignments and children, and GetActualWorkTP and GetActualCostTP are their counterparts for work already done. A mistake in how a window straddling the two interval sets is added up would pass unnoticed, because the sums test only has assignments with remaining work.

I want two small methods on the fixture, `complete(through, hours)` and `remain(from, to, hours)`. Each states a fact about the assignment in the terms a test thinks in: work done up to a time, and work left between two times. The interval length in seconds comes from the assignment's own working periods through CPeriodList::GetLength, which returns the seconds of the list inside a range. A test can then no longer give a length that contradicts the lunch break.

The alternative is more constructor parameters. The constructor already takes the task, the resource type, the hours and the days, and a completed part needs a time and an amount while a moved remaining part needs two times and an amount. A call with nine positional numbers would be hard to read, and existing calls would gain nothing. Methods leave every present construction exactly as it is.

The order of calls needs care. The constructor attaches the assignment last, and the task remembers the first answer it gives for a window, so progress has to be described before the task is asked anything. Attaching may itself ask the assignment about windows, which is probably harmless when it has no hours. I therefore keep the pattern of PercentCompleteSeries: construct with 0 hours, then describe the completed and remaining parts. The method comments say so.

For the existing series the conversion must be neutral. Today the completed interval is 3600 seconds with 25 minutes of work, and the remaining one is 7200 seconds with 75 minutes. With the methods, the working time from 08:00 to 09:00 is 3600 seconds and from 13:00 to 15:00 it is 7200 seconds. The task sees the same data, so the records "25.00" and "32768" are still expected. `remain` also replaces the front interval instead of appending one, which keeps the total at 100 minutes.

The new sums test uses a parent and a child whose boundaries differ. The parent has 1 hour completed between 08:00 and 10:00 and 6 hours remaining until 17:00. The child has 2 hours completed between 08:00 and 12:00 and 4 hours remaining from 13:00. The whole day holds 13 hours, which cost 130 at 10 an hour. Of those, 3 hours and a cost of 30 are actual.

The window from 09:00 to 11:00 is the interesting one. The parent gives half an hour from its completed part and one hour from its remaining part, and the child gives one completed hour. Work is 2.5 hours and cost is 25, while actual work is 1.5 hours and actual cost is 15. Code that drops either set, or ignores the child, gets a different number. I choose uneven densities on purpose: at one hour of work per hour on both sides, a shifted boundary would not change the total work.

Actual values also need a negative side. In the afternoon neither task has completed work, so actual work has to come out as 0, and an untouched 8-hour assignment must report 0 actual work and cost. I check only the amounts there, not the return values, because the task guarantees a zero when no contributor has a value, and a contributor that answers with zero is equally acceptable.

For the percent series, finished work is the natural extreme. Two hours completed by the 10:00 stop, with nothing remaining, should give two records of "50.00". This also pins down that each record holds its own hour's share. A running total would show "100.00" in the second record, and the present series cannot tell the two apart in a record where something is completed.

The whole-day step deserves a value too, since the three-day case next to it expects "32768" throughout. With 9 of 24 hours completed and a stop on Tuesday at 10:00, the first record covers a whole day and 8 completed hours, which is "33.33". The hour from 08:00 on Tuesday holds 1 of 24, which is "4.17", and the next hour has nothing completed, so it stays "32768". The records have different lengths, so this checks that the share follows the work and not the number of steps.

Around a split gap I use one day with 5 of 8 hours completed through 14:00 and a stop at 15:00. There are four morning hours, the lunch gap and two afternoon hours, so seven records. Each completed hour is "12.50" on both sides of the gap, and the hour from 14:00 is "32768". I leave the gap record's own value unasserted, because the "32768" expectation in the hourly series is explained as working time without completed work, and the gap has no working time. What the program writes there still has to be checked before a test fixes it.

Nothing outside the tests changes. The opening comment says the record tests look mainly at how the span is cut, which stops being the full picture once values are checked in this many shapes, so it should mention the completed part and the values as well.

@@ -3,7 +3,8 @@
  * its children, and the percent-complete records it builds up to its stop date. A fixture attaches
  * one evenly spread assignment to a task owned by the test. Window answers are remembered by the
  * task, so changes made after a question show up only for windows not asked before. The record
- * tests look mainly at how the span is cut into days, hours, stretches and gaps.
+ * tests look at how the span is cut into days, hours, stretches and gaps, and at the share of the
+ * work each record holds. For the latter the fixture's assignment can be given a completed part.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         // The assignment is attached last, when its dates, periods and intervals are in place.
         task.GetAssignments()->Add(&a);
     }
+
+    // The two calls below describe a started assignment. They belong on a fixture made with 0
+    // hours, before the task is asked anything, because answers are remembered.
+
+    // Puts in `hours` of completed work, spread evenly over the working time from Monday 08:00 up
+    // to `through`.
+    void complete(TTime through, double hours) {
+        a.SetCompleteThrough(through);
+        *a.GetAssignSplits()->GetWorkCompleted1() = ttHours(0);
+        a.GetAssignSplits()->GetCompletedIntervals()->emplace_back(
+            a.GetWorkingPeriods().GetLength(ttAt(0, 8), through), ttHours(hours), 1.0);
+    }
+
+    // Makes `hours` the remaining work, spread evenly over the working time in [from, to]. The
+    // constructor's interval is replaced rather than joined by another, which would add to the
+    // total.
+    void remain(TTime from, TTime to, double hours) {
+        a.SetRemainStart(from);
+        a.GetAssignSplits()->GetRemainingIntervals()->front() =
+            CAssignInterval(a.GetWorkingPeriods().GetLength(from, to), ttHours(hours), 1.0);
+    }
 };
 
 void ttTask(CTask &task) {
@@ -120,6 +142,57 @@
     EXPECT_DOUBLE_EQ(work.getDuration(), 17.5);
 }
 
+// Work and cost take in the completed and the remaining part, actual work and cost the completed
+// part alone. The parts have different densities, so a shifted boundary would change the sums.
+TEST(ForeignTaskTimephased, SumsCompletedAndRemainingWork) {
+    CTask parent, child;
+    ttTask(parent);
+    ttTask(child);
+    parent.AddChild(&child);
+    // Half an hour of work per hour until 10:00, then one hour per working hour.
+    TtAssignment own(parent, 0, 0);
+    own.complete(ttAt(0, 10), 1);
+    own.remain(ttAt(0, 10), ttAt(0, 17), 6);
+    // Half an hour of work per hour until 12:00, then one hour per hour from 13:00.
+    TtAssignment childs(child, 0, 0);
+    childs.complete(ttAt(0, 12), 2);
+    childs.remain(ttAt(0, 13), ttAt(0, 17), 4);
+
+    CDuration work = ttHours(7);
+    double cost = 7;
+    ASSERT_TRUE(parent.GetWorkTP(ttAt(0, 8), ttAt(0, 17), work));
+    EXPECT_DOUBLE_EQ(work.getDuration(), 13);
+    ASSERT_TRUE(parent.GetCostTP(ttAt(0, 8), ttAt(0, 17), cost));
+    EXPECT_DOUBLE_EQ(cost, 130);
+    ASSERT_TRUE(parent.GetActualWorkTP(ttAt(0, 8), ttAt(0, 17), work));
+    EXPECT_DOUBLE_EQ(work.getDuration(), 3);
+    ASSERT_TRUE(parent.GetActualCostTP(ttAt(0, 8), ttAt(0, 17), cost));
+    EXPECT_DOUBLE_EQ(cost, 30);
+
+    // This window straddles the parent's boundary: 0.5 completed and 1 remaining hour of the
+    // parent, and 1 completed hour of the child.
+    ASSERT_TRUE(parent.GetWorkTP(ttAt(0, 9), ttAt(0, 11), work));
+    EXPECT_DOUBLE_EQ(work.getDuration(), 2.5);
+    ASSERT_TRUE(parent.GetCostTP(ttAt(0, 9), ttAt(0, 11), cost));
+    EXPECT_DOUBLE_EQ(cost, 25);
+    ASSERT_TRUE(parent.GetActualWorkTP(ttAt(0, 9), ttAt(0, 11), work));
+    EXPECT_DOUBLE_EQ(work.getDuration(), 1.5);
+    ASSERT_TRUE(parent.GetActualCostTP(ttAt(0, 9), ttAt(0, 11), cost));
+    EXPECT_DOUBLE_EQ(cost, 15);
+
+    // Nothing is completed in the afternoon, and nothing at all on an untouched assignment.
+    parent.GetActualWorkTP(ttAt(0, 13), ttAt(0, 17), work);
+    EXPECT_EQ(work.getDuration(), 0.0);
+    CTask untouched;
+    ttTask(untouched);
+    TtAssignment planned(untouched, 0, 8);
+    work = ttHours(7);
+    untouched.GetActualWorkTP(ttAt(0, 8), ttAt(0, 17), work);
+    EXPECT_EQ(work.getDuration(), 0.0);
+    untouched.GetActualCostTP(ttAt(0, 8), ttAt(0, 17), cost);
+    EXPECT_EQ(cost, 0.0);
+}
+
 // The stop date at 10:00 limits the series to two hourly records, from 08:00 and from 09:00. The
 // first holds the share completed in its own window, 25 of 100 minutes.
 TEST(ForeignTaskTimephased, PercentCompleteSeries) {
@@ -130,14 +203,8 @@
     task.SetTaskUID(12);
     // The fixture starts with no hours; the completed and remaining parts are put in below.
     TtAssignment work(task, 0, 0);
-    CAssignment &a = work.a;
-    a.SetCompleteThrough(ttAt(0, 9));
-    a.SetRemainStart(ttAt(0, 13));
-    *a.GetAssignSplits()->GetWorkCompleted1() = ttHours(0);
-    a.GetAssignSplits()->GetCompletedIntervals()->emplace_back(3600, ttHours(25.0 / 60), 1.0);
-    // The fixture's interval is replaced rather than joined by another, which would add to the
-    // total of 100 minutes.
-    a.GetAssignSplits()->GetRemainingIntervals()->front() = CAssignInterval(7200, ttHours(75.0 / 60), 1.0);
+    work.complete(ttAt(0, 9), 25.0 / 60);
+    work.remain(ttAt(0, 13), ttAt(0, 15), 75.0 / 60);
     task.InitTPDataPercentComplete();
     const CTimephasedDataCollection &records = *task.GetTimephasedData();
     // The assertion ends the test on a wrong count, so the indexed reads below stay inside the
@@ -157,6 +224,19 @@
     TtAssignment nothing(idle, 0, 0);
     idle.InitTPDataPercentComplete();
     EXPECT_EQ(idle.GetTimephasedData()->GetCount(), 0);
+
+    // All work completed by the stop date: each record holds the share of its own hour, not a
+    // running total.
+    CTask finished;
+    ttTask(finished);
+    finished.SetStop(ttAt(0, 10));
+    TtAssignment all(finished, 0, 0);
+    all.complete(ttAt(0, 10), 2);
+    all.remain(ttAt(0, 10), ttAt(0, 17), 0);
+    finished.InitTPDataPercentComplete();
+    ASSERT_EQ(finished.GetTimephasedData()->GetCount(), 2);
+    EXPECT_EQ(finished.GetTimephasedData()->GetAt(0)->m_value, L"50.00");
+    EXPECT_EQ(finished.GetTimephasedData()->GetAt(1)->m_value, L"50.00");
 }
 
 // From Monday 08:00 to the stop on Wednesday at 10:00 there are two whole days and two hours.
@@ -177,6 +257,23 @@
     // Nothing completed and no working time from 08:00 to 10:00 on day 2 is "32768" too.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(records.GetAt(i)->m_value, L"32768") << i;
+
+    // 9 of 24 hours completed, through Tuesday 09:00. The whole-day record holds Monday's 8 hours,
+    // the next record one hour, and the last record lies behind the completed part.
+    CTask started;
+    ttTask(started);
+    started.SetFinish(ttAt(2, 17));
+    started.SetStop(ttAt(1, 10));
+    TtAssignment startedWork(started, 0, 0, 3);
+    startedWork.complete(ttAt(1, 9), 9);
+    startedWork.remain(ttAt(1, 9), ttAt(2, 17), 15);
+    started.InitTPDataPercentComplete();
+    const CTimephasedDataCollection &shares = *started.GetTimephasedData();
+    ASSERT_EQ(shares.GetCount(), 3);
+    EXPECT_EQ(shares.GetAt(0)->m_finish, ttAt(1, 8));
+    EXPECT_EQ(shares.GetAt(0)->m_value, L"33.33");
+    EXPECT_EQ(shares.GetAt(1)->m_value, L"4.17");
+    EXPECT_EQ(shares.GetAt(2)->m_value, L"32768");
 
     // With split stretches the series covers the stretches and the gaps up to the stop date.
     CTask split;
@@ -206,4 +303,23 @@
     // cut into hours throughout.
     EXPECT_EQ(windows[5], std::make_pair(ttAt(0, 13), ttAt(0, 14)));
     EXPECT_EQ(windows.back().second, ttAt(1, 10));
-}
+
+    // 5 of 8 hours completed, through 14:00, with the lunch gap between the stretches. The
+    // completed hours hold equal shares on both sides of the gap.
+    CTask gapped;
+    ttTask(gapped);
+    gapped.SetStop(ttAt(0, 15));
+    TtAssignment gappedWork(gapped, 0, 0);
+    gappedWork.complete(ttAt(0, 14), 5);
+    gappedWork.remain(ttAt(0, 14), ttAt(0, 17), 3);
+    gapped.GetSplits() = {{ttAt(0, 8), ttAt(0, 12)}, {ttAt(0, 13), ttAt(0, 17)}};
+    gapped.InitTPDataPercentComplete();
+    const CTimephasedDataCollection &around = *gapped.GetTimephasedData();
+    ASSERT_EQ(around.GetCount(), 7);
+    // Record 4 is the gap itself; only its place is checked.
+    EXPECT_EQ(around.GetAt(4)->m_start, ttAt(0, 12));
+    EXPECT_EQ(around.GetAt(4)->m_finish, ttAt(0, 13));
+    for (int i : {0, 1, 2, 3, 5})
+        EXPECT_EQ(around.GetAt(i)->m_value, L"12.50") << i;
+    EXPECT_EQ(around.GetAt(6)->m_value, L"32768");
+}
